The launcher loses track of end signals when more than one comes. If SIGTERM is followed by SIGHUP and the program dies of the SIGTERM, the launcher reports 143, although that end was requested. Two different signals that arrive while the program is being started shrink to one, and a signal at the wrong moment is passed on twice. A launcher started with SIGCHLD ignored always reports 1, whatever the program returned.

Each end signal the launcher receives should reach the program once, and dying of any of them should count as a requested end. The program's real result should be reported even when SIGCHLD was ignored. Started programs must keep the signal mask they get today, and the retry wait must still end early on a signal.

The launcher handles SIGTERM, SIGINT and SIGHUP in an asynchronous handler, `OnEndSignal`. The handler overwrites `g_endSignal` with the latest signal number and calls `kill` if `g_child` is already set. Everything else has to cooperate with that handler through these two globals. `WaitFor` publishes the pid, `ExitCodeOf` compares against the last signal, and `SleepUnlessEnding` blocks the signals and lets `pselect` unblock them.

The first weakness is that `g_endSignal` holds only one number. Suppose the launcher receives SIGTERM and passes it on, and SIGHUP follows while the child is still ending. The child is killed by signal 15, but `g_endSignal` is now 1. `ExitCodeOf` compares 15 with 1 and returns 128 + 15, which is 143. The requested end looks like a failure only because a second request came in.

The second weakness is the start window. Until `WaitFor` assigns `g_child`, the handler can only record a signal. If SIGTERM and then SIGINT arrive during that time, only SIGINT is passed on later. There is also the opposite case: a signal that lands after `g_child = pid` but before the `if (g_endSignal)` check is sent by the handler and then sent again by `WaitFor`. A supervisor that treats a repeated signal as more urgent than the first could react badly to that.

The third weakness concerns the inherited disposition of SIGCHLD. If the parent left it ignored, the kernel discards the child's status. Both `waitid` and `waitpid` then fail with ECHILD once the child is gone, `waited` is not equal to `pid`, and `WaitFor` returns 1. A command that exits with 3, or with 0, is reported as 1 in that situation.

I could patch these one at a time: a set of flags in place of `g_endSignal`, a blocked section around the assignment and the check, and a reset of SIGCHLD. That would add more rules to code that is already subtle. The launcher is a single loop that does nothing but wait, so it has no need for asynchronous delivery. I prefer to block the three end signals and SIGCHLD once, and to take them synchronously with `sigwaitinfo` and `sigtimedwait` at the points where the launcher waits. The handler and both of its globals then disappear.

`HoldSignals` blocks the four signals and stores the previous mask in `g_startMask`. It also sets all four to `SIG_DFL`. For SIGCHLD this is essential, because an ignored SIGCHLD would not only lose the status, it would also never wake the new loop. For the end signals it matters when the launcher is started with SIGHUP ignored: the present code replaces that disposition with its handler, and exec turns a handler back into the default. The started program therefore sees default end signals today, and it still does with `SIG_DFL`.

Blocking has one consequence that is easy to miss: a signal mask survives exec. If `Spawn` stayed as it is, every started program would run with SIGTERM, SIGINT, SIGHUP and SIGCHLD blocked, and the supervisor would probably never notice a request to end. `Spawn` therefore has to pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and `g_startMask`. The program then gets the mask the launcher was started with, which is also what it inherits now.

`WaitFor` becomes a loop around `waitpid` with `WNOHANG`. While the child is running, the loop blocks in `sigwaitinfo`. An end signal is added to a local set, `requested`, and sent to the child, and SIGCHLD simply leads to another `waitpid`. SIGCHLD is blocked before the child exists, so a child that ends between `waitpid` and `sigwaitinfo` leaves the signal pending and the wait returns at once. A leftover SIGCHLD from an earlier failed start costs one extra turn of the loop and nothing more.

The present code uses `WNOWAIT` so that an ended child's id cannot be reused while a signal may still be sent to it. The new loop keeps that property without the separate step. `kill` is reached only after `waitpid` has returned 0, and nothing else collects the child in between. At worst the signal goes to a child that has ended but has not been collected, which is harmless.

Synchronous handling does introduce one ordering question. When a signal goes to the whole process group, as Ctrl-C does in a terminal, the child may die of SIGINT and be collected before the launcher has taken its own pending SIGINT. The old handler would already have recorded it. To avoid returning 130 for a requested end, `WaitFor` takes whatever end signals are still pending after the child is collected and adds them to `requested` before it computes the exit code.

The retry wait becomes simpler. `TakeEndSignal(ms)` returns an end signal that is pending or arrives within the given time, and 0 otherwise. `RunSupervisor` can use it as the loop condition, with 0 for the first attempt and `retryMs` afterwards. A signal that arrives before the first start still prevents the start, and one that arrives during the wait still cuts it short and leads to a return value of 0. One small difference remains: on Linux, stopping and continuing the launcher can interrupt `sigtimedwait`, so the next attempt may then come early. That is harmless for a retry.

With the new code, the SIGTERM and SIGHUP example gives a `requested` set that contains 15 and 1. The child dies of 15, `sigismember` finds it, and the result is 0. If the child dies of SIGSEGV instead, 11 is not in the set and the result is still 139. The command that exits with 3 under an ignored SIGCHLD now gives 3 instead of 1. One side effect is that the command itself also starts with the default SIGCHLD disposition in that case.

I do not try to count repeated identical signals. Standard signals are not queued, so two SIGTERMs that arrive before the first is taken become one, and the same merging can already happen with a handler. Two SIGTERMs that are far enough apart are still passed on separately. The set also does not care about order, which is right, because the question is only whether the signal that killed the child had been requested.

A test should send SIGTERM and then SIGHUP to a launcher whose command blocks both, notes that they are pending, and then dies of SIGTERM, and should expect 0. Another should start the launcher with SIGCHLD ignored and a command that exits with 3. A third should have the command check that its mask contains none of the four signals when the launcher was started with an empty mask. Cases worth keeping alongside these are a command killed by an unrequested SIGKILL, which gives 137, and an end signal during a long retry period, which should end the launcher promptly with 0.

@@ -4,7 +4,6 @@
 // known.
 #include "LauncherEnv.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +11,6 @@
 
 #include <csignal>
 #include <spawn.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,26 +19,43 @@
 
 namespace {
 
-// The program being waited for, and the ending signal that arrived (0: none).
-volatile pid_t g_child = 0;
-volatile sig_atomic_t g_endSignal = 0;
+// The signal mask the launcher was started with; the programs it starts get it.
+sigset_t g_startMask;
 
-// SIGTERM, SIGINT and SIGHUP end the whole system: the signal is passed on to
-// the supervisor, which ends its children, and the launcher leaves after it.
-void OnEndSignal(int signalNumber)
+// SIGTERM, SIGINT and SIGHUP end the whole system: each is passed on to the
+// supervisor, which ends its children, and the launcher leaves after it.
+sigset_t EndSignals()
 {
-    g_endSignal = signalNumber;
-    if (g_child > 0)
-        kill(g_child, signalNumber);
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&ends, signalNumber);
+    return ends;
 }
 
-void InstallEndSignals()
+// Blocks the end signals and SIGCHLD for good: they stay pending until the
+// launcher takes them where it waits, so none is lost or comes half-way.
+void HoldSignals()
 {
+    sigset_t held = EndSignals();
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &g_startMask);
+    // The launcher may have been started with some of them ignored; an ignored
+    // SIGCHLD would lose the child's exit code.
     struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
+    action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
         sigaction(signalNumber, &action, nullptr);
+}
+
+// Takes an end signal that is pending or comes within ms; answers 0 for none.
+int TakeEndSignal(int ms)
+{
+    const sigset_t ends = EndSignals();
+    const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+    const int signalNumber = sigtimedwait(&ends, nullptr, &limit);
+    return signalNumber > 0 ? signalNumber : 0;
 }
 
 const char kErrorText[] =
@@ -53,9 +68,15 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // The launcher's blocked signals must not stay blocked in the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &g_startMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int rc = searchPath ? posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ)
+                              : posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     *error = rc;
     return rc == 0 ? pid : 0;
 }
@@ -64,54 +85,43 @@
 const int kNotStartedCode = 127;
 
 // The launcher's own exit code for how the child ended: its exit code, or
-// 128 + the signal that killed it, so a crash or a kill is not a success. The
-// end signal the launcher passed on itself is the requested end.
-int ExitCodeOf(int status)
+// 128 + the signal that killed it, so a crash or a kill is not a success. An
+// end signal the launcher received as well is the requested end.
+int ExitCodeOf(int status, const sigset_t& requested)
 {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         const int signalNumber = WTERMSIG(status);
-        return signalNumber == g_endSignal ? 0 : 128 + signalNumber;
+        return sigismember(&requested, signalNumber) == 1 ? 0 : 128 + signalNumber;
     }
     return 1;
 }
 
+// Waits for the child's end and passes on the end signals that come before it,
+// those that came while the child was being started included.
 int WaitFor(pid_t pid)
 {
-    g_child = pid;
-    // A signal that came while the child was being started is passed on now.
-    if (g_endSignal)
-        kill(pid, g_endSignal);
-    // Its end is awaited without collecting it: until it is collected its id
-    // names no other process, so an end signal passed on meanwhile reaches
-    // the ended child and nothing else.
-    siginfo_t info = {};
-    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    g_child = 0;
+    sigset_t requested;
+    sigemptyset(&requested);
+    sigset_t awaited = EndSignals();
+    sigaddset(&awaited, SIGCHLD);
+    // Until waitpid collects the child its id names no other process, so an
+    // end signal passed on in this loop reaches the child and nothing else.
     int status = 0;
     pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int signalNumber = sigwaitinfo(&awaited, nullptr);
+        if (signalNumber > 0 && signalNumber != SIGCHLD) {
+            sigaddset(&requested, signalNumber);
+            kill(pid, signalNumber);
+        }
     }
-    return waited == pid ? ExitCodeOf(status) : 1;
-}
-
-// Waits out the retry period, or until an end signal comes. The end signals
-// stay blocked until pselect unblocks them, so one that comes just before the
-// wait cuts it short as well.
-void SleepUnlessEnding(int ms)
-{
-    sigset_t ends;
-    sigset_t previous;
-    sigemptyset(&ends);
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&ends, signalNumber);
-    sigprocmask(SIG_BLOCK, &ends, &previous);
-    const timespec delay{ms / 1000, (ms % 1000) * 1000000L};
-    if (!g_endSignal)
-        pselect(0, nullptr, nullptr, nullptr, &delay, &previous);
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // A signal sent to the whole process group may have ended the child before
+    // the launcher took its own.
+    while (const int signalNumber = TakeEndSignal(0))
+        sigaddset(&requested, signalNumber);
+    return waited == pid ? ExitCodeOf(status, requested) : 1;
 }
 
 void ReportStartFailure(int error)
@@ -148,13 +158,14 @@
 {
     const std::vector<std::string> args{programDir + "/Corvane"};
     const int retryMs = LauncherEnv::RetryPeriodMs();
-    while (!g_endSignal) {
+    // The first attempt comes at once, a later one after the retry period; an
+    // end signal stops the attempts.
+    for (int waitMs = 0; !TakeEndSignal(waitMs); waitMs = retryMs) {
         int error = 0;
         const pid_t pid = Spawn(args, false, &error);
         if (pid)
             return WaitFor(pid);
         ReportStartFailure(error);
-        SleepUnlessEnding(retryMs);
     }
     return 0;
 }
@@ -171,6 +182,6 @@
         std::fprintf(stderr, "Error: %s\n", kErrorText);
         return 0;
     }
-    InstallEndSignals();
+    HoldSignals();
     return argc > 1 ? RunCommand(argc, argv) : RunSupervisor(programDir);
 }
